With keyboard focus, Home and End do nothing unless the focused stop handles them itself, so crossing a long row of buttons or a full screen takes many presses. Home and End should move the focus to the leftmost and rightmost stop level with the focused one. With Ctrl held, they should go to the first and last stop in reading order. Stops that handle these keys themselves keep them.

Tab, Shift+Tab and the arrow keys already move the focus ring, and a stop with its own key handler, such as the letter grid, hears every key but Tab before the general handling does. Home and End have no case in the key switch, so they fall to `default`, which returns false and leaves the focus where it is. A player on the third of six buttons in a row therefore has to step one button at a time to reach either end. `Key::Home` and `Key::End` already exist, and `KeyEvent` carries `mods.ctrl`, so only the handling is missing.

I want the plain keys to stay in the row and Ctrl to widen the move to all stops, which is the usual convention in grids. For the Ctrl form, `Stops()` already returns reading order, so `front()` and `back()` are the answers. For the row form I need to know which stops are level with the focused one, and the returned vector is flat, with no row boundaries. Having `Stops()` return rows would alter a public function that the grid code and the tests use. Instead, a small file-local helper, `RowEnd`, treats a stop as level when its centre lies between the bottom and top of the focused stop's box. It builds on `WorldBox`, so no declaration outside this file has to change.

Take a focused button with its box at (300, 100), 100 wide and 60 high. A button of the same size at (100, 110) has its centre at y 140, and another at (500, 90) has its centre at y 120. Both centres lie between 100 and 160, so both are level, while a title button at y 400 is not. At present Home and End both return false and the focus stays at x 300. With the new cases, Home picks the button at x 100 and End the one at x 500. Ctrl+Home picks the title button if it is the first in reading order.

The focused stop is level with itself, so pressing Home on the leftmost button keeps the focus there, and a held key repeats harmlessly. If there are no stops, the key is still taken but nothing moves. If nothing has focus, or no stop turns out to be level, the move falls back to the first or last stop overall. When two level stops share the same left edge, Home keeps the earlier in reading order and End the later. The level test depends on the focused box, so a very tall stop counts more neighbours as level than a short one does; I accept that for a move relative to where the player is.

The visible difference for other code is that Home and End presses now return true here, so a handler of lower priority no longer hears them. Key releases probably never reach the switch, but that is worth checking. A test should lay out two rows, focus a middle button, and pin Home, End, Ctrl+Home and Ctrl+End. It should also confirm that a stop whose own handler takes Home keeps the focus.

@@ -34,6 +34,22 @@
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The leftmost stop level with `from`, or the rightmost when `last`; null when none is level. A
+// stop is level when its centre lies between the bottom and the top of from's box.
+Component* RowEnd(const std::vector<Component*>& stops, const Component& from, bool last) {
+    const Rect row = WorldBox(from.GetElement());
+    Component* end = nullptr;
+    float endX = 0;
+    for (Component* c : stops) {
+        const Rect box = WorldBox(c->GetElement());
+        const float y = box.center().y;
+        if (y < row.y || y > row.yMax()) continue;
+        // Of stops with the same left edge, the first or the last in reading order wins.
+        if (!end || (last ? box.x >= endX : box.x < endX)) end = c, endX = box.x;
+    }
+    return end;
 }
 
 void CollectButtons(Element& e, std::vector<Component*>& out) {
@@ -250,6 +266,18 @@
                 return true;
             }
             return false;
+        case Key::Home:
+        case Key::End: {
+            // To the end of the focused stop's row, or with Ctrl to the end of all the stops.
+            const bool last = event.key == Key::End;
+            const std::vector<Component*> stops = Stops();
+            if (stops.empty()) return true;
+            Component* next = last ? stops.back() : stops.front();
+            if (const Component* from = focused.Get(); from && !event.mods.ctrl)
+                if (Component* end = RowEnd(stops, *from, last)) next = end;
+            focused = WeakRef<Component>(next, next->Life());
+            return true;
+        }
         default:
             return false;
     }
